When the PDF reader child dies by itself, for instance at its memory limit, the log reports a peak of 0 MiB and `readerPeakBytes()` returns 0. That is the case where the memory figure matters most, since it helps to tell a hostile or oversized document from a plain crash. Please have the peak survive such a death, as closely as it was known while we were waiting on the child. The log should say when the figure is only a lower bound. A peak must not carry over from one document's reader to the next, and a child we end ourselves should report as it does today.

The peak resident size is read in one place when a child ends: `end()` calls `peakResidentOf(m_process->processId())` just before the kill and stores the result in `m_readerPeak`. The comment there gives the reason for the order, namely that the kernel's account goes away with the process. That works for a child that is still alive when we decide to end it. It cannot work for a child that has already gone by the time `end()` runs.

In that second case `processId()` returns 0 once `QProcess` has noticed the exit, and `peakResidentOf` has no account to read, so it gives 0. If the exit has not been noticed yet, the process is a zombie, and its status file no longer has a peak entry, so the result is 0 as well. The assignment in `end()` then overwrites `m_readerPeak` with that 0, and both the log line and `readerPeakBytes()` repeat it.

This is the wrong case to lose. The child runs under a memory limit, and a child that fails at that limit is likely to die by itself rather than wait for our kill. A log line that says "peak 0 MiB" for such a document is misleading, because it suggests a child that never did any work.

The figure has to be collected while the child is alive, and the natural moments are the waits. `readLine()` and `readBytes()` already work in short slices, so each turn of their loops is a chance to read the account. Since the kernel's value is a high-water mark, I don't need a history: the largest reading so far is enough. A small local class, `PeakWatch`, holds references to `m_process` and `m_readerPeak` and raises the latter with `std::max`.

I considered asking the system for the resource usage of finished children instead. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size over every child the application has waited for, so it cannot be tied to one document when several have been read. A per-child figure comes from `wait4`, but `QProcess` does the reaping and does not expose it. Reading the account during the wait needs neither and uses the helper that is already there.

Cost matters in `readBytes()`. Pixels come through a pipe in pieces, so a large page can take many turns, far more than one per slice. Opening a status file on every turn would be wasteful, so `look()` keeps a `QDeadlineTimer` and reads at most once per `kSliceMs`. A default-constructed `QDeadlineTimer` has already expired, so the first turn always reads.

A short wait needs one more reading. If the child answers within its first slice, `look()` has seen only the state before the work was done. The destructor of `PeakWatch` therefore reads once more as the wait returns. On success `m_process` is still set and the final reading includes what the answer cost. On failure `end()` has already reset `m_process`, so the destructor checks the pointer and does nothing. I pass the `unique_ptr` by reference rather than a process id for this reason, and also because a remembered id could later belong to another process.

In `end()` I keep the reading taken there in a local `atEnd` and store the larger of it and the kept value. Take a child whose readings during the wait are 40, 180 and 310 MiB and which then dies. Today `end()` stores 0 and logs "peak 0 MiB". With the kept value, `atEnd` is 0, `m_readerPeak` stays at 310 MiB, the log says "peak at least 310 MiB", and `readerPeakBytes()` returns 325058560. For a child that is alive at 420 MiB when we end it, `atEnd` is 420 MiB, which is also the maximum, so the log still says "peak 420 MiB".

The words "at least" are there because the kept value can fall short. The child may allocate quickly and die after the last reading, which can be up to about two slices old if a partial piece of output wakes the loop in between. I would rather state that limit in the log than present 310 MiB as exact. Where there is no kernel account at all, the line reads "peak at least 0 MiB", which is still true.

Keeping a maximum brings a new risk: the value no longer gets replaced at each end, so a large first document would hide a small second one. If the first child reaches 420 MiB and the second dies at 90 MiB, the maximum would stay at 420. `load()` therefore sets `m_readerPeak` to 0 once the new child has started and before its opening line is awaited. Doing it after the start check means that a load whose child never starts leaves the earlier figure alone, as it does today.

`readerPeakBytes()` needs the same care while `m_process` is set. A child can die between two calls without anyone having waited on it, and a direct reading then gives 0. Returning the larger of the kept value and the present reading covers that. For a live child the present reading is normally the larger one, so the result is the same as now. The header describes the value as the peak so far, or when the child was last ended, with 0 when unknown, and that description still holds.

A test should use `setProgram()` with a small script that prints `open 0 1`, reads one command, sleeps for a few slices and exits without answering. After the failed `savePicture()`, `pastBounds()` should be true and `readerPeakBytes()` greater than 0, where it is 0 today. A second case should load another document with the same instance, using a script that takes much less memory, and check that the first peak does not show through. The existing expectations on `readerPeakBytes()`, above 0 and below 512 MiB, should hold unchanged.

@@ -3,7 +3,8 @@
  * starts the child and reads its opening line; after that pageSize(), render() and savePicture()
  * send one-line commands through ask(), and render() also reads raw pixels behind the reply.
  * Waiting for output happens in readLine() and readBytes(), which work in short slices against a
- * ChildDeadline. A wait that fails goes through end(), which leaves m_process null, so page calls
+ * ChildDeadline, while a PeakWatch keeps the child's peak memory in case it dies by itself. A wait
+ * that fails goes through end(), which leaves m_process null, so page calls
  * that need the child fail until load() runs again. The settings and the stop flag are shared by
  * all instances.
  */
@@ -117,6 +118,41 @@
     QDeadlineTimer m_wall;
 };
 
+// Keeps a child's peak resident size through one wait. The kernel's account goes away with the process,
+// so of a child that dies by itself only what was read before is known. The kernel's figure is itself
+// a peak, so the largest reading is all that has to be kept.
+class PeakWatch
+{
+public:
+    // Both are the reader's own members; `process` becomes null when the child is ended during the wait.
+    PeakWatch(const std::unique_ptr<QProcess>& process, qint64& peak) : m_process(process), m_peak(peak) {}
+    // A last reading as the wait returns, for an answer that came within the first slice.
+    ~PeakWatch() { take(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    // Called on every turn of a wait, but reads at most once a slice: pixels arrive in many small
+    // pieces, and each of them is a turn.
+    void look()
+    {
+        if (!m_nextReading.hasExpired()) return;
+        m_nextReading.setRemainingTime(kSliceMs);
+        take();
+    }
+
+private:
+    // A child that has gone reads as 0, which leaves the kept peak as it is.
+    void take()
+    {
+        if (m_process) m_peak = std::max(m_peak, peakResidentOf(m_process->processId()));
+    }
+
+    const std::unique_ptr<QProcess>& m_process;
+    qint64& m_peak;
+    // Expired from the start, so the first look always reads.
+    QDeadlineTimer m_nextReading;
+};
+
 } // namespace
 
 ProcessPdfPages::ProcessPdfPages() = default;
@@ -138,9 +174,12 @@
 {
     if (!m_process) return;
     // Has to be read before the kill, because the kernel's account goes away with the process;
-    // readerPeakBytes() answers from this copy afterwards.
-    m_readerPeak = peakResidentOf(m_process->processId());
-    qCInfo(lcApp) << "PDF reader ended:" << why << "peak" << (m_readerPeak >> 20) << "MiB";
+    // readerPeakBytes() answers from m_readerPeak afterwards. A child that died by itself reads as 0
+    // here: then the peak kept by the waits stands, and the true one may have been higher.
+    const qint64 atEnd = peakResidentOf(m_process->processId());
+    m_readerPeak = std::max(m_readerPeak, atEnd);
+    qCInfo(lcApp) << "PDF reader ended:" << why << (atEnd > 0 ? "peak" : "peak at least")
+                  << (m_readerPeak >> 20) << "MiB";
     m_process->kill();
     m_process->waitForFinished(1000);
     // A null m_process is the mark of an ended child that ask(), readLine() and readBytes() test.
@@ -152,7 +191,9 @@
 bool ProcessPdfPages::readLine(QByteArray& line, int timeoutMs) const
 {
     const ChildDeadline deadline(m_process ? m_process->processId() : 0, timeoutMs);
+    PeakWatch watch(m_process, m_readerPeak);
     while (m_process && !m_process->canReadLine()) {
+        watch.look();
         if (g_stopped.load()) {
             m_pastBounds = true;
             end("the application is quitting");
@@ -184,7 +225,9 @@
     const ChildDeadline deadline(m_process ? m_process->processId() : 0, timeoutMs);
     bytes.clear();
     bytes.reserve(count);
+    PeakWatch watch(m_process, m_readerPeak);
     while (m_process) {
+        watch.look();
         // Asks only for the bytes still missing, so output behind the pixels stays buffered for
         // the next reply.
         bytes += m_process->read(count - bytes.size());
@@ -249,6 +292,9 @@
         m_process.reset();
         return Status::Other;
     }
+    // The waits only ever raise the peak, so each child starts from 0: the figure of the document
+    // before must not stand for this one.
+    m_readerPeak = 0;
     QByteArray opened;
     // A child that dies or times out while opening is reported as a bad file; readLine() has set
     // m_pastBounds by then.
@@ -281,7 +327,10 @@
 
 qint64 ProcessPdfPages::readerPeakBytes() const
 {
-    return m_process ? peakResidentOf(m_process->processId()) : m_readerPeak;
+    if (!m_process) return m_readerPeak;
+    // A child may have died since the last wait without being ended yet; it reads as 0, and the kept
+    // peak answers for it.
+    return std::max(m_readerPeak, peakResidentOf(m_process->processId()));
 }
 
 int ProcessPdfPages::pageCount() const
